The explode tests for play-screen windows follow only the top-left and bottom-right corners of the growing boxes. A box whose top line ends at the wrong column, or whose bottom line starts at the wrong one, passes unnoticed at the intermediate steps. In the narrow double-line case, even the finished frame is not checked there. Please have both filmed explode tests state the boxes they expect and verify all four corners of each, in the order drawn. A failure should say which corner is wrong. The positions expected today must stay as they are.

Both filmed explode tests work from lists of corner positions. The six-step test asks `appearances` for code 218, the single-line top-left corner, and for code 217, the bottom-right one. The narrow test does the same with 201 and 188 for the double-line frame. Two opposite corners are enough to define a rectangle, but not to show that a rectangle was drawn: the other two corners come out of the same lines, and nothing in these tests looks at them while the box grows.

The six-step test has a partial safety net, because it compares the final play memory with a box drawn at once. That settles the last box only. The five boxes before it are painted over, so an error in one of them leaves no trace in the final picture. The narrow test has no such comparison at all, so there the top-right and bottom-left corners of the only box are never examined.

A concrete case shows the gap. The first box of the six-step test has its top-left corner at row 12, column 15 and its bottom-right corner at row 15, column 22. Suppose its top line came out one character short and ended at column 21. Code 218 would still appear at (12, 15) and code 217 at (15, 22), so the present expectations hold. With the top-right corner followed as well, the expected first position of code 191 is (12, 22), the film gives (12, 21), and the test fails. For the narrow box, which runs from (9, 9) to (13, 17), the new positions are (9, 17) for code 187 and (13, 9) for code 200.

The missing positions need no new knowledge about the window routine. In a rectangle the top-right corner shares its row with the top-left and its column with the bottom-right, and the bottom-left corner is the other combination. I could write two more `Cell` lists into each test, but then every coordinate would stand twice, and in the six-step test the reader would have to match entries across four lists of six to see one box. Stating each box once, as a `Box` of two cells, and deriving the other two corners is shorter and reads like the growth it describes.

The check itself goes into one helper, `expectBoxes`, next to `appearances`, which it calls once per corner. It takes the foreground and background colours as parameters, as `appearances` does, so it does not assume the 1 on 2 that both tests happen to use. The corner codes differ between styles, so they travel together in a small `Corners` struct, with one constant for the single line and one for the double line beside the existing line-character constants. I prefer named constants to four loose integers in each call, because four adjacent `int` arguments are easy to swap.

Moving the expectations into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line, not the test's. Each test calls the helper once, so the test name already identifies the call. What would be lost is which corner failed, so each expectation carries a short message naming it. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong corner does not hide the state of the others.

Repeated positions need some care. From the third box on, the six-step boxes share top row 10 and bottom row 17, so a larger box's line is drawn over the smaller one's corner in the same row. That already holds for codes 218 and 217, whose lists contain one entry per box, and the same reasoning applies to the two mirrored corners. Because the columns move outwards at every step, each corner lands on a fresh cell and gives exactly one new entry.

No existing expectation is weakened. The top-left and bottom-right lists built from the boxes hold the same values in the same order as today, and comparing whole vectors still pins the number of steps, so an extra or missing box fails as before. The comparison with the box drawn at once stays too, since it covers the finished picture between the corners, which corner positions alone do not.

@@ -25,6 +25,13 @@
 const std::string kSingleVertical = "\xB3";
 const std::string kSingleBottomLeft = "\xC0";
 const std::string kSingleBottomRight = "\xD9";
+
+// The character codes of a frame's four corners.
+struct Corners {
+  int topLeft, topRight, bottomLeft, bottomRight;
+};
+const Corners kSingleCorners = {218, 191, 192, 217};
+const Corners kDoubleCorners = {201, 187, 200, 188};
 
 class PlayWindowTest : public ::testing::Test {
  protected:
@@ -188,6 +195,28 @@
   return found;
 }
 
+// A frame on the screen, given by two opposite corners.
+struct Box {
+  Cell topLeft, bottomRight;
+};
+
+// Checks that the film shows these boxes drawn one after the other, each with
+// all four corners in place.
+void expectBoxes(const std::vector<PlayScreen>& frames, const Corners& corners, int foreground, int background,
+                 const std::vector<Box>& boxes) {
+  std::vector<Cell> topLefts, topRights, bottomLefts, bottomRights;
+  for (const Box& box : boxes) {
+    topLefts.push_back(box.topLeft);
+    topRights.emplace_back(box.topLeft.first, box.bottomRight.second);
+    bottomLefts.emplace_back(box.bottomRight.first, box.topLeft.second);
+    bottomRights.push_back(box.bottomRight);
+  }
+  EXPECT_EQ(appearances(frames, corners.topLeft, foreground, background), topLefts) << "top left corners";
+  EXPECT_EQ(appearances(frames, corners.topRight, foreground, background), topRights) << "top right corners";
+  EXPECT_EQ(appearances(frames, corners.bottomLeft, foreground, background), bottomLefts) << "bottom left corners";
+  EXPECT_EQ(appearances(frames, corners.bottomRight, foreground, background), bottomRights) << "bottom right corners";
+}
+
 TEST(PlayWindowExplode, GrowsFromTheCentreInSixSteps) {
   FilmedMachine m;
   m.pc.PLAYSCREEN();
@@ -196,10 +225,11 @@
   windows.CWINDOW(11, 3, 16, 34, 1, 1, 2, -1, 0, -1, "", 0);
 
   // First box: interior columns 16-21, rows 13-14; the frame one cell outside.
-  const std::vector<Cell> topLefts = {{12, 15}, {11, 12}, {10, 9}, {10, 6}, {10, 3}, {10, 2}};
-  const std::vector<Cell> bottomRights = {{15, 22}, {16, 25}, {17, 28}, {17, 31}, {17, 34}, {17, 35}};
-  EXPECT_EQ(appearances(m.frames, 218, 1, 2), topLefts);
-  EXPECT_EQ(appearances(m.frames, 217, 1, 2), bottomRights);
+  const std::vector<Box> boxes = {
+      {{12, 15}, {15, 22}}, {{11, 12}, {16, 25}}, {{10, 9}, {17, 28}},
+      {{10, 6}, {17, 31}},  {{10, 3}, {17, 34}},  {{10, 2}, {17, 35}},
+  };
+  expectBoxes(m.frames, kSingleCorners, 1, 2, boxes);
 
   // The end is the box drawn at once.
   TestMachine still;
@@ -219,10 +249,7 @@
   windows.CWINDOW(10, 10, 12, 16, 2, 1, 2, -1, 0, -1, "", 0);
   // Seven columns by three rows: from the centre cell (11, 13) one step of
   // three columns and one row a side reaches the interior.
-  const std::vector<Cell> topLefts = {{9, 9}};
-  EXPECT_EQ(appearances(m.frames, 201, 1, 2), topLefts);
-  const std::vector<Cell> bottomRights = {{13, 17}};
-  EXPECT_EQ(appearances(m.frames, 188, 1, 2), bottomRights);
+  expectBoxes(m.frames, kDoubleCorners, 1, 2, {Box{{9, 9}, {13, 17}}});
 }
 
 TEST_F(PlayWindowTest, AnInsideOutInteriorEndsTheExplodeInsteadOfHanging) {
